The capture tests only ever use a test camera of 320 x 240 and record bursts of the standard 15 frames. A fault that shows only at another camera size or burst length would go unnoticed. The live size cases also miss the 400 x 300 limit itself and frames where only the height is too large. Please extend the tests to cover other camera sizes, including a source reopened at a new size, shorter and longer bursts, and sizes at and just over the live picture limit. Existing checks must stay.

The root of the gap is `TestCamera()`. It takes no arguments and returns a device whose url holds `size=320x240`, so whatever opens it gets the same frame size. Code that confused the camera's size with a fixed 320 x 240, or kept an old size after being opened again, would look correct here. Real cameras come in many sizes, so the test source should offer more than one.

The burst length has the same problem. `CFrameBurst::Record` takes a second parameter for the number of frames, with `kFrames`, which is 15, as its default. The calls `burst.Record(camera)` and `failed.Record(camera)` leave it out. If `Record` ignored the argument and always wrote 15 frames, those calls could not tell. The thumbnail strip does not settle it either, because it reads only the first 15 frames of a file, so a burst that is too long would still load.

The simplest step is to give `TestCamera` a width and a height with defaults of 320 and 240, and to build the url from them. Existing calls without arguments then produce the same url as today, `testsrc=size=320x240:rate=25`, and `TestCamera(160, 120)` produces `testsrc=size=160x120:rate=25`. A second helper with its own fixed url would also work, but it would repeat the format string and add another copy for each new size.

For the burst length I need a way to count frames without relying on the strip. The burst file is an uncompressed 32-bit AVI, so each frame takes width times height times 4 bytes. A frame of 320 x 240 takes 307200 bytes, and 15 of them take 4608000. Dividing the file size by the frame size and dropping the remainder gives the number of frames, provided that the headers and the index together stay below one frame. For the smallest size I use, 160 x 120, one frame is 76800 bytes. AVI headers and an index for 20 frames should be only a few kilobytes, so that margin is ample. A comment on the helper states this assumption.

I considered loading a short burst into the strip and expecting a refusal. That would test how the AVI reader treats frame numbers past the end, which is a different question and says little about whether `Record` honours its argument. The file size answers that directly: a burst of 4 frames at 160 x 120 must hold at least 307200 bytes and less than 384000. If the argument were ignored, the count would come out as 15 instead of 4.

A longer burst is worth loading, though, because the strip is meant to take the first 15 frames of whatever it is given. With 20 frames in the file, 20 steps to the right must still end at index 14, and there must be no thumbnail at index 15. Reading the last frame back at full size should give 160 x 120, which shows that the camera's size survives the way through the file. Here 15 and 20 differ, so the strip's limit is no longer simply the end of the recording.

Recording the long burst with the same `CFrameBurst` object that holds the short one also exercises replacement. I check that both paths are gone once the object is destroyed. I do not assert that the two paths differ or when exactly the first file disappears, since what matters to a user is that nothing remains on disk. In the existing test, the default recordings get the same frame count check, both the first one and the one made after the burst was removed, so the default of 15 is pinned as well.

`Grab` deserves a check of its own at other sizes. I use 160 x 120 and 640 x 360, the second being a wide picture so that an assumed 4:3 shape would fail. The same `CCaptureSource` opens both in turn, with a `Close` between them, so a width or height left over from the first device would be caught. For each size I check the reported frame size, the size and depth of the image, and the alpha of its bottom right pixel, which a conversion that stopped short would probably leave at 0.

Two successive grabs must also give different pictures. The comment in `TestCamera` already says that every frame differs, so a source that handed out the same buffer twice would fail. I assert that the two image sizes are equal before comparing the bytes, so that `memcmp` never reads past the end of the second image.

The `LiveSize` cases miss the edges of the rule that both sides are halved until they are at most 400 x 300. The four present sizes give the same results whether the comparison includes the limit or not. With a strict comparison, 400 x 300 would become 200 x 150, and 800 x 600 would end there too, whereas the rule keeps the first and halves the second once to 400 x 300. The size 1920 x 1080 does pass through 480 x 270, where only the width is too large, but no case has only the height over the limit.

I therefore add 402 x 300, which must give 201 x 150, and 400 x 302, which must give 200 x 151. I choose even numbers so that the result does not depend on how an odd side is rounded. An upright frame of 480 x 640 passes through 240 x 320, where the height alone is still above 300, and ends at 120 x 160. A loop that went on only while both sides were too large would stop at 240 x 320.

Two small checks complete the picture. A closed camera must also make a `Record` with an explicit length of 3 fail and leave `Path()` empty, just as the default length does. A `CCaptureSource` that has not opened anything reports a frame size of 0 by 0, as its interface promises, and I check this before the first attempt to open a missing device. I leave out the frame size after a failed `Open`, because the interface does not say what it is. All of this stays in the tests and needs only `<string>` as an additional include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "image/CKXDib.h"
 #include "media/CCaptureSource.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-CCaptureDevice TestCamera()
+CCaptureDevice TestCamera(int width = 320, int height = 240)
 {
     // A moving pattern with a frame counter: every frame differs.
-    return {"lavfi", "testsrc=size=320x240:rate=25", "test source"};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {"lavfi", "testsrc=size=" + size + ":rate=25", "test source"};
+}
+
+// The frames in an uncompressed 32-bit burst file, by its size: the headers
+// and the index together take less than one frame.
+int FramesInFile(const std::string& path, int width, int height)
+{
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;
+    return int(std::filesystem::file_size(path) / frameBytes);
 }
 
 } // namespace
@@ -26,7 +36,13 @@
     struct Case {
         int w, h, lw, lh;
     };
-    const Case cases[] = {{640, 480, 320, 240}, {1024, 768, 256, 192}, {320, 240, 320, 240}, {1920, 1080, 240, 135}};
+    const Case cases[] = {
+        {640, 480, 320, 240}, {1024, 768, 256, 192}, {320, 240, 320, 240}, {1920, 1080, 240, 135},
+        // Exactly at the limit it stays; one side over it halves both.
+        {400, 300, 400, 300}, {800, 600, 400, 300}, {402, 300, 201, 150}, {400, 302, 200, 151},
+        // An upright picture: the height alone asks for the second halving.
+        {480, 640, 120, 160},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         int lw = 0, lh = 0;
@@ -52,6 +68,7 @@
         path = burst.Path();
         dir = std::filesystem::path(path).parent_path().string();
         ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(FramesInFile(path, 320, 240), CFrameBurst::kFrames);
         // Only we can look into the folder.
         const auto perms = std::filesystem::status(dir).permissions();
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -92,6 +109,7 @@
 
         // Recorded again and left to the destructor.
         ASSERT_TRUE(burst.Record(camera)) << burst.LastError();
+        EXPECT_EQ(FramesInFile(burst.Path(), 320, 240), CFrameBurst::kFrames);
         path = burst.Path();
         dir = std::filesystem::path(path).parent_path().string();
     }
@@ -103,11 +121,77 @@
     CFrameBurst failed;
     EXPECT_FALSE(failed.Record(camera));
     EXPECT_TRUE(failed.Path().empty());
+    EXPECT_FALSE(failed.Record(camera, 3));
+    EXPECT_TRUE(failed.Path().empty());
+}
+
+// Opaque frames of the camera's size, each a new picture; a source opened
+// again takes the size of the new camera.
+TEST(Capture, GrabFollowsTheCameraSize)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{160, 120}, {640, 360}};
+    CCaptureSource camera;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_TRUE(camera.Open(TestCamera(s.w, s.h))) << camera.LastError();
+        EXPECT_EQ(camera.FrameWidth(), s.w);
+        EXPECT_EQ(camera.FrameHeight(), s.h);
+        CKXDib first, second;
+        ASSERT_TRUE(camera.Grab(first)) << camera.LastError();
+        ASSERT_TRUE(camera.Grab(second)) << camera.LastError();
+        ASSERT_EQ(first.GetWidth(), s.w);
+        ASSERT_EQ(first.GetHeight(), s.h);
+        ASSERT_EQ(first.GetBitsPerPixel(), 32);
+        EXPECT_EQ(PixelAt(first, s.w - 1, s.h - 1) >> 24, 255u);
+        ASSERT_EQ(second.GetImageSize(), first.GetImageSize());
+        EXPECT_NE(std::memcmp(first.GetBits(), second.GetBits(), size_t(first.GetImageSize())), 0);
+        camera.Close();
+    }
+}
+
+// A burst has the frames asked for; the strip takes the first 15 of a
+// longer one.
+TEST(Capture, BurstOfAnotherSizeAndLength)
+{
+    CCaptureSource camera;
+    ASSERT_TRUE(camera.Open(TestCamera(160, 120))) << camera.LastError();
+
+    std::string shortPath, longPath;
+    {
+        CFrameBurst burst;
+        ASSERT_TRUE(burst.Record(camera, 4)) << burst.LastError();
+        shortPath = burst.Path();
+        EXPECT_EQ(FramesInFile(shortPath, 160, 120), 4);
+
+        // The long burst replaces the short one.
+        ASSERT_TRUE(burst.Record(camera, 20)) << burst.LastError();
+        longPath = burst.Path();
+        EXPECT_EQ(FramesInFile(longPath, 160, 120), 20);
+
+        CFrameCapStrip strip;
+        ASSERT_TRUE(strip.Load(longPath));
+        for (int i = 0; i < 20; ++i)
+            strip.StepRight();
+        EXPECT_EQ(strip.Index(), 14);
+        EXPECT_EQ(strip.Thumbnail(15), nullptr);
+        CKXDib last;
+        ASSERT_TRUE(strip.ReadFrame(14, last));
+        EXPECT_EQ(last.GetWidth(), 160);
+        EXPECT_EQ(last.GetHeight(), 120);
+    }
+    EXPECT_FALSE(std::filesystem::exists(shortPath));
+    EXPECT_FALSE(std::filesystem::exists(longPath));
 }
 
 TEST(Capture, MissingDevicesFailCleanly)
 {
     CCaptureSource camera;
+    // No size before a camera is open.
+    EXPECT_EQ(camera.FrameWidth(), 0);
+    EXPECT_EQ(camera.FrameHeight(), 0);
     EXPECT_FALSE(camera.Open({"video4linux2", "/dev/nosuchcamera", "none"}));
     EXPECT_FALSE(camera.LastError().empty());
     EXPECT_FALSE(camera.IsOpen());
